A failing command test says too little about its cause. When the connection in the shared fixture fails, the report shows only a nonzero result, because the data module has no operator to tell the reason to. A statement that fails in `exec()` or `scalar()` is not named in the error. The boxes and questions the fake operator recorded, and the scripted answers nobody used, stay out of the report. A failed test should report all of this, with the statement text put before the server's message. Passing tests must stay as they are.

The fixture knows a good deal about a failing test and passes almost none of it on. `SetUp` ends in `ASSERT_EQ(dm.Connect(), 0)`, `TearDown` only calls `dm.Disconnect()`, and `exec()` and `scalar()` let an `fb::Error` travel out exactly as it was raised. In all three cases the person reading the report has to rerun the test under a debugger to learn something that was already in memory.

The connection is the worst case. `Connect()` returns 0 or -1 and puts the reason in a box, but `app::Tdm` shows no boxes while it has no operator, and `SetUp` gives it none before connecting. If the database copy is refused, the assertion therefore reports that `dm.Connect()` is -1 where 0 is expected. The sentence that explains the refusal goes only to the debug trace.

I do not want to hand the fixture's own `person` to the module for this. Tests compare what `person` recorded, so a wait text or a warning from the connection would end up in their lists. A separate `FakeOperator` that lives in `SetUp` avoids that: `dm` gets it before `Connect()` and goes back to `nullptr` right afterwards. `nullptr` is also the module's initial value, so each test body starts with the module as silent as it is today. The reset has to come before the assertion, because a failed `ASSERT_EQ` returns from `SetUp` and would otherwise leave `dm` pointing at a destroyed local object.

Giving the module an operator could in principle alter what `Connect()` does. The seeded copy has the current schema version, so no update should be offered, and a fake operator with an empty script answers any question with its negative. I expect the same result as in silent mode, but the connection procedure still has to be checked for a question whose refusal makes it return -1.

For the tests themselves, the useful record is `person.calls`, which holds the kind, caption and text of every box in order. `person.presets` holds the initial text of each `AskText` call, so a counter that advances only on that kind pairs the two correctly. I format this in one local helper, `transcript()`, and use it for both the connection and the test. An operator without calls gives `(nothing)`, which is itself informative when a test expected a question that never came.

The texts come from the program and may contain a percent sign followed by a digit. Chained `arg()` calls would then substitute into text inserted earlier, so I pass kind, caption and text to a single `arg()` call, which replaces all three places at once. The result goes to the gtest stream through `toStdString()`, which is UTF-8, so the Cyrillic captions do not depend on the locale.

`TearDown` is the right place for the report, since it runs after the test body whatever the outcome. It checks `HasFailure()` and only then uses `ADD_FAILURE()`. A passing test therefore cannot become a failing one, and a failing test gains one more entry in its report. Writing to standard error would be the obvious alternative, but that text would not travel with the test's result into a report file. The disconnect stays first, as it is now.

Take a test that puts one text into `person.texts` and expects an input box, while the command returns early without asking. Under the present lines the report has only the failed comparison. Under the new lines it also says that the operator was asked and shown `(nothing)`, and that the script still holds confirms 0, answers 0, texts 1, files 0. That points straight at the early return. If the box did come with a wrong prompt, the entry begins with `AskText` and shows the caption, the prompt and the initial text.

For the SQL helpers, `fb::Error` already has `withPrefix()`, which returns the same failure with a text and a line break before the message. If a test calls `exec("delete from NOWHERE")`, the error today carries only the server's complaint. With the change its message starts with `delete from NOWHERE` and the server's words follow on the next line. It is still an `fb::Error`, so a check for that type keeps holding, and the server codes should be kept as well. Only code that compares the complete message of an error from these two helpers would see a difference.

I use a function try block in both helpers rather than a `try` around part of the body. It also covers starting the transaction and the commit, where a deferred constraint or a lock conflict can surface, and it leaves the order of statement, fetch, close and commit untouched. By the time the handler runs, the locals are already destroyed, so the statement is freed and the unfinished transaction is rolled back before the renamed error leaves the function.

The behaviour worth pinning down is that an error from `exec()` starts with the statement and still carries its codes, and that `person.calls` is empty when a test body begins. The report on failure is harder to test, because producing it needs a test that fails. The comment at the top of the file should mention the reporting, since it is where the fixture's duties are described.

@@ -3,13 +3,54 @@
  * channels and latest values, commits, then connects dm to that copy; TearDown disconnects it.
  * exec() runs one statement in a write transaction, scalar() reads one number, and selection()
  * describes channel 11. Every expected number in the tests rests on this seed.
+ * A failure explains itself: a failed connect tells the module's reason, an error of exec() or
+ * scalar() starts with the statement, and a failed test lists what the operator saw.
  */
 #include "CommandsFixture.h"
 
+#include "fb/Error.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
 namespace commands::testing {
+
+namespace {
+
+QString kindName(ui::testing::FakeOperator::Kind kind)
+{
+    using Kind = ui::testing::FakeOperator::Kind;
+    switch (kind) {
+    case Kind::Error: return QStringLiteral("Error");
+    case Kind::Message: return QStringLiteral("Message");
+    case Kind::Warning: return QStringLiteral("Warning");
+    case Kind::Confirm: return QStringLiteral("Confirm");
+    case Kind::Ask: return QStringLiteral("Ask");
+    case Kind::AskText: return QStringLiteral("AskText");
+    case Kind::AskPassword: return QStringLiteral("AskPassword");
+    case Kind::OpenFile: return QStringLiteral("OpenFile");
+    case Kind::SaveFile: return QStringLiteral("SaveFile");
+    case Kind::Folder: return QStringLiteral("Folder");
+    }
+    return QStringLiteral("?");
+}
+
+// Every recorded call on a line of its own, in order; an input box with its initial text.
+std::string transcript(const ui::testing::FakeOperator& person)
+{
+    if (person.calls.isEmpty())
+        return "\n  (nothing)";
+    QString out;
+    int inputs = 0;
+    for (const auto& call : person.calls) {
+        // One arg() call for all three, so a "%1" inside a text stays as it is.
+        out += QStringLiteral("\n  %1: \"%2\" \"%3\"").arg(kindName(call.kind), call.caption, call.text);
+        if (call.kind == ui::testing::FakeOperator::Kind::AskText)
+            out += QStringLiteral(", initially \"%1\"").arg(person.presets.value(inputs++));
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 void CommandsTest::SetUp()
 {
@@ -49,16 +90,28 @@
     // The settings are captured by value in the lambda, which returns a copy of them.
     dm.setSettingsSource([settings] { return settings; });
     // The assert requires Connect() to return 0 before any test runs.
-    ASSERT_EQ(dm.Connect(), 0);
+    // The module is silent without an operator, so a separate one records the reason of a
+    // failure; person stays untouched, and the tests start with the module silent again.
+    ui::testing::FakeOperator connecting;
+    dm.setPerson(&connecting);
+    const int connected = dm.Connect();
+    dm.setPerson(nullptr);
+    ASSERT_EQ(connected, 0) << "while connecting, the module showed:" << transcript(connecting);
 }
 
 void CommandsTest::TearDown()
 {
     dm.Disconnect();
+    // Only a test that has failed already gets this entry; a passing one stays passed.
+    if (HasFailure())
+        ADD_FAILURE() << "the operator was asked and shown:" << transcript(person)
+                      << "\nleft in the script: confirms " << person.confirms.size()
+                      << ", answers " << person.answers.size() << ", texts " << person.texts.size()
+                      << ", files " << person.files.size();
 }
 
 void CommandsTest::exec(const QString& sql)
-{
+try {
     // A write transaction. The statement is scoped so it is destroyed before the commit.
     fb::Transaction tr(database->attachment());
     {
@@ -66,10 +119,13 @@
         st.execute();
     }
     tr.commit();
+} catch (const fb::Error& e) {
+    // The transaction is rolled back by now; the error goes on with the statement named.
+    throw e.withPrefix(sql);
 }
 
 std::optional<double> CommandsTest::scalar(const QString& sql)
-{
+try {
     fb::Transaction tr(database->attachment(), fb::TransactionOptions::readOnlyCommitted());
     fb::Statement st(tr, sql);
     st.execute();
@@ -81,6 +137,8 @@
     st.close();
     tr.commit();
     return v;
+} catch (const fb::Error& e) {
+    throw e.withPrefix(sql);
 }
 
 browser::QuickModeRecord CommandsTest::selection() const
